When an upgrade test fails, its output says too little to find the cause. A run started through runUpgrade that never finishes reports only a failed wait. The test of the verified package from the redirected address reports neither the requests made, nor the day log, nor where the installed bytes differ from the served ones. Please make these failures explain themselves, without changing what is checked.

runUpgrade presses the start button and, if finished has not been emitted yet, waits up to 20000 ms for it. When that wait fails, googletest can only say that finished.wait(20000) was false. The statuses collected so far and the address used are at hand at that moment, but that failure shows neither. An upgrade that never connected therefore looks the same as one that stalled half way, although the two point to different faults.

The test of the redirected package has a similar gap. Its first check compares QString values, which googletest probably prints as raw elements because it has no printer for that type. The check on installer.contents compares whole byte arrays, and googletest probably shows just the first few dozen elements of each. A package cut short, or one wrong byte far into the data, could then print as two sides that look alike.

I want to attach messages to the existing assertions and leave their conditions as they are. googletest evaluates a streamed message only when the assertion fails, so a passing run pays only for one more QSignalSpy, on progressChanged. I prefer the spy to another lambda that writes to a local variable, because it already stores each percentage and the function uses a spy for finished in the same way. On a timeout, the message gives the address, the statuses joined into one line, the number of progress steps with the last percentage, and the day log. I leave the fixture's server requests out of that message, because a test can point upgradeUrl at a different server, and an empty list would then mislead. In the redirected-address test the requests do belong to the fixture's server, so there they go into the message of the first check, together with the log.

For the bytes I add a small static helper to the fixture that reports both sizes and the first offset at which the arrays differ. If the expected bytes are 1, 2, 3, 4 and the installer receives 1, 2, 9, 4, the present check gives only googletest's own printout. The new message adds "4 bytes instead of 4, first different byte at offset 2: 9 instead of 3". If only 1, 2 arrive, it says "2 bytes instead of 4, the same up to the end of the shorter one". An empty array takes that second path too, since there is no common byte to compare. The bytes are converted through uchar so that values above 127 do not print as negative numbers.

With no progress signal at all, the spy is empty and last() must not be called, so the message reports 0 steps and 0%. The count makes clear that no step arrived. runUpgrade still records downloadResult() and returns the last status exactly as before, so the tests that use it get the same values. The helper only produces failure text, so I see no need for a test of its own; the existing checks keep pinning the behaviour.

@@ -100,13 +100,37 @@
                                  if (percent > 0)
                                      whileRunning(upgrade);
                              });
+        QSignalSpy progress(&upgrade, &ProgramUpgrade::progressChanged);
         upgrade.SpeedButton2Click();
         // finished may already have been emitted during the click.
         if (finished.isEmpty())
-            EXPECT_TRUE(finished.wait(20000));
+            EXPECT_TRUE(finished.wait(20000))
+                << "no end of the upgrade from " << upgradeUrl.toStdString()
+                << "\nstatuses: " << status.join(QStringLiteral(" | ")).toStdString()
+                << "\nprogress: " << progress.size() << " steps, the last at "
+                << (progress.isEmpty() ? 0 : progress.last().at(0).toInt()) << "%"
+                << "\nlog: " << logText().toStdString();
         result = upgrade.downloadResult();
         // value(-1) on an empty list gives an empty string when no status was sent.
         return status.value(status.size() - 1);
+    }
+
+    // Says where two different byte arrays part; a package is too long to be read in a failure.
+    static std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const int common = int(qMin(actual.size(), expected.size()));
+        int offset = 0;
+        while (offset < common && actual.at(offset) == expected.at(offset))
+            ++offset;
+        QString text = QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size());
+        if (offset == common)
+            text += QStringLiteral("the same up to the end of the shorter one");
+        else
+            text += QStringLiteral("first different byte at offset %1: %2 instead of %3")
+                        .arg(offset)
+                        .arg(int(uchar(actual.at(offset))))
+                        .arg(int(uchar(expected.at(offset))));
+        return text.toStdString();
     }
 
     QStringList upgradeFolderEntries() const
@@ -135,11 +159,13 @@
 
 TEST_F(UpgradeTest, VerifiedPackageFromTheRedirectedAddressIsInstalledAndTheTillEnds)
 {
-    EXPECT_EQ(runUpgrade(), ProgramUpgrade::downloadedText());
+    EXPECT_EQ(runUpgrade(), ProgramUpgrade::downloadedText())
+        << "requests: " << server.requests().join(QStringLiteral(" ")).toStdString()
+        << "\nlog: " << logText().toStdString();
     EXPECT_EQ(result, UpgradeDownload::Result::Verified);
     const QString expected = home.path() + QStringLiteral("/Upgrade/tav_1.1.tar.gz");
     EXPECT_EQ(installer.installed, QStringList {expected});
-    EXPECT_EQ(installer.contents, package);
+    EXPECT_EQ(installer.contents, package) << firstDifference(installer.contents, package);
     EXPECT_EQ(quits, 1);
     // Only the package itself is left; no partial file.
     EXPECT_EQ(upgradeFolderEntries(), QStringList {QStringLiteral("tav_1.1.tar.gz")});
